The second-thread cancel tests pick the wait to cancel in by its number, 3, which says nothing about what the job is waiting for. One more wait earlier in the job would silently move the cancel elsewhere. They also never look at what the printer receives after the cancel, so a job that sends another page before it stops would pass. Tie each cancel to the wait that its test names, and check that only the model's cancel sequence follows. Also cover a cancel while the only copy prints and one during the second copy's asynchronous send.

These tests exist to land a cancel from another thread inside one particular wait of a running job. At present `HeldWait` takes an `int holdAt` and counts every wait in `waits_`, and the lambda returns at once unless `++waits_` equals `holdAt`. Both tests pass 3. The wait is therefore chosen by its position among all the waits of the job, whatever those waits are for.

That is fragile in a quiet way. `EXPECT_TRUE(wait.held())` only proves that some third wait happened. If the library gained a short pause after the initialise commands, the third wait would shift by one poll. With three such pauses it would no longer be a poll at all. The test called `DuringAnAsynchronousSend` could then cancel before any polling, and nothing in the numbering would reveal it.

The second gap is in the checks. After the cancel, the tests look at the result, error code 37, the final progress code 22 and the absence of the trailer. Suppose a job is cancelled while its first copy prints, sends the second copy anyway, and only then notices the cancel. It still returns false with 37 and 22 and without a trailer, so every present check passes. Yet stopping the output promptly is the main thing a user expects of a cancel.

Both gaps have the same remedy, because the simulated printer already records every call. The job is in the print-end wait once the printer has answered status requests, and it is polling the host's send once `isAliveSendTask` has been called. So I let `HeldWait` take the printer, a `Slot` and a call count, and hold in the first wait that begins when the printer has that many calls of that slot. The reason for the wait is then written in the test itself.

I considered keeping the number and adding an assertion about the last call before the hold. That would detect a shift, but the test would then fail for a harmless extra pause and someone would have to retune the 3. I also considered `onSlotCall`, which runs a hook at the start of a call. A hook there would block inside the exchange and not inside the wait, which is a different moment from the one these tests are about. Keeping the hold in the wait function preserves their meaning.

For the second gap, the hold has to leave a mark in the record. When the lambda decides to hold, it stores `printer_.calls().size()` in `callsWhenHeld_`. If the printer has recorded 9 calls by then, the value is 9, and `sendsFrom(printer, 9)` starts with the tenth call, the first one made after the wait. The fixture header already offers `sendsFrom` and `isCancelSequence`, so the comparison needs no new byte tables.

The stored count also serves as the guard against holding twice. The condition on the slot stays true for every later wait, whereas `++waits_ != holdAt` was false only once. A non-zero `callsWhenHeld_` makes all later waits return at once. Zero is a safe starting value, because each test asks for at least one call of its slot, so the record cannot be empty when the hold begins.

Thread safety needs a look, since these tests also run under ThreadSanitizer. The wait function runs on the job's thread, and so do the calls that fill the printer's record, so reading `calls()` in the lambda needs no lock. `callsWhenHeld_` is written there and read after `runAndCancel` returns, on that same thread. The canceller never touches it. The shared flags stay behind `mutex_` as they are now.

Take the asynchronous test with one copy. Today the first two waits return, the third holds, and the tests accept whatever the job was doing. With the new condition, the job sends its page, the printer answers `isAliveSendTask` for the second time, and the next wait holds. In the print-end test, the second status reply that says phase 1 plays the same part through `Slot::SendStringReceiveData`, which is the slot that carries a binary reply for an object identifier.

What may follow the hold is narrow: the model's zero bytes with its cancel command, as `isCancelSequence` describes them. I check each later send against that and leave the number of sequences open. For a model whose `invalidateLength` is 0 there is nothing to send. In the asynchronous test I go one step further and require that something is sent exactly when `invalidateLength` is not 0, because `waitForSendTask` is documented to return false after the cancel sequence. For the print-end wait I do not demand this, since I would have to check first which step sends it there.

Two further moments deserve their own cases. With one copy and `checkPrintEnd` at 3, the job still polls after its last page, and the trailer is the only normal output left. A cancel there must still give a failed job without the trailer. The other moment is the second copy of an asynchronous job: the first copy's send finishes, and the second call of `sendDataAsynchronous` turns `setAliveSendTask` on, so the hold comes after one copy has gone through normally.

With four tests, the common checks belong in `CancelThreadTest`, in one helper that runs the job, cancels it and checks the outcome. All the expectations that the two present tests share move there unchanged in substance. The check on `held()` becomes an `ASSERT_TRUE` placed just before the loop over the later sends, because without a hold the count would be 0 and every send of the job would be reported as an error. The reply that keeps the printer in phase 1 is needed twice, so it becomes a small helper too.

The tests should therefore pin down three things: the cancel falls in the named wait, the job ends as cancelled, and the printer receives nothing else but the cancel sequence. I rely on the job polling for as long as the printer reports phase 1 or the send stays alive, which the present tests already depend on up to their third wait. The comments that describe the hold by its number have to change along with it.

@@ -1,11 +1,13 @@
 // A cancel from a second host thread while a job waits: during the print-end wait and
 // while the host's asynchronous send runs. The job holds in one chosen wait until the other
 // thread's cancel has returned, so the cancel always comes during that wait, whatever the
-// scheduler does; scripts/test.sh also runs these under ThreadSanitizer.
+// scheduler does. After that wait the printer may get only the model's cancel sequence.
+// scripts/test.sh also runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -17,16 +19,17 @@
 
 namespace {
 
-// Every wait of the library returns at once, but the wait numbered `holdAt` (1-based): it
-// tells the canceller that the job waits there and returns only once the canceller's cancel
-// has returned.
+// Every wait of the library returns at once, but the first one that begins when the printer
+// has had `calls` calls (at least 1) of `slot`: it tells the canceller that the job waits
+// there and returns only once the canceller's cancel has returned.
 class HeldWait {
   public:
-    explicit HeldWait(int holdAt) {
-        previous_ = lumeko::setWaitFunction([this, holdAt](std::chrono::microseconds) {
-            if (++waits_ != holdAt) {
+    HeldWait(const SimulatedPrinter& printer, Slot slot, size_t calls) : printer_(printer) {
+        previous_ = lumeko::setWaitFunction([this, slot, calls](std::chrono::microseconds) {
+            if (callsWhenHeld_ != 0 || printer_.calls(slot).size() < calls) {
                 return;
             }
+            callsWhenHeld_ = printer_.calls().size();
             std::unique_lock<std::mutex> lock(mutex_);
             held_ = true;
             changed_.notify_all();
@@ -56,6 +59,9 @@
         changed_.notify_all();
     }
 
+    // On the job's thread: how many calls the printer had when the chosen wait began.
+    size_t callsWhenHeld() const { return callsWhenHeld_; }
+
     // True when the job reached the chosen wait.
     bool held() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -63,7 +69,8 @@
     }
 
   private:
-    int waits_ = 0;  // the job's thread only
+    const SimulatedPrinter& printer_;  // the job's thread only
+    size_t callsWhenHeld_ = 0;         // the job's thread only; 0 before the chosen wait
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
@@ -83,7 +90,29 @@
     return result;
 }
 
-class CancelThreadTest : public PrintJobTest {};
+class CancelThreadTest : public PrintJobTest {
+  protected:
+    // The network printer answers every status request with phase 1.
+    void keepPrinting(Model model) {
+        const Bytes printing = StatusReplyBuilder(model).statusType(6).phaseType(1);
+        printer.onOid(tpes::PrinterMibOids::oidPrinterStatusReply,
+                      {SimulatedPrinter::Reply(printing)});
+    }
+
+    // Runs the job and cancels it in the chosen wait: it ends as cancelled, and after that
+    // wait it sends nothing but the model's cancel sequence.
+    void expectCancelled(RasterPrint& job, HeldWait& wait, int pages) {
+        EXPECT_FALSE(runAndCancel(job, wait, pages));
+        EXPECT_EQ(PrinterStatus::error_code_, 37);
+        EXPECT_EQ(printer.messages().back(), 22);
+        EXPECT_FALSE(containsTrailer(sends()));
+        ASSERT_TRUE(wait.held());
+        const PrinterSpec spec = job.getPrinterSpec();
+        for (const Bytes& sent : sendsFrom(printer, wait.callsWhenHeld())) {
+            EXPECT_TRUE(isCancelSequence(sent, spec)) << sent.size() << " bytes";
+        }
+    }
+};
 
 // The printer keeps printing (phase 1) on the network port, where every poll waits: the
 // cancel ends the wait.
@@ -91,15 +120,21 @@
     const Model model = KX_A380W;
     RasterPrintOption option = jobOption(11, 2);
     option.checkPrintEnd = 3;
-    const Bytes printing = StatusReplyBuilder(model).statusType(6).phaseType(1);
-    printer.onOid(tpes::PrinterMibOids::oidPrinterStatusReply, {SimulatedPrinter::Reply(printing)});
-    HeldWait wait(3);
+    keepPrinting(model);
+    HeldWait wait(printer, Slot::SendStringReceiveData, 2);
     RasterPrint job(PORT_NET, &printer, model, option);
-    EXPECT_FALSE(runAndCancel(job, wait, 2));
-    EXPECT_TRUE(wait.held());
-    EXPECT_EQ(PrinterStatus::error_code_, 37);
-    EXPECT_EQ(printer.messages().back(), 22);
-    EXPECT_FALSE(containsTrailer(sends()));
+    expectCancelled(job, wait, 2);
+}
+
+// The only copy is printing and just the trailer is left to send: the job still fails.
+TEST_F(CancelThreadTest, DuringThePrintEndWaitOfTheOnlyCopy) {
+    const Model model = KX_A380W;
+    RasterPrintOption option = jobOption(11, 1);
+    option.checkPrintEnd = 3;
+    keepPrinting(model);
+    HeldWait wait(printer, Slot::SendStringReceiveData, 2);
+    RasterPrint job(PORT_NET, &printer, model, option);
+    expectCancelled(job, wait, 1);
 }
 
 // The host's send never finishes: the cancel ends the polling of the send.
@@ -107,14 +142,23 @@
     const Model model = VZ_300;
     RasterPrintOption option = jobOption(16, 1);
     printer.setAliveSendTask(true);
-    HeldWait wait(3);
+    HeldWait wait(printer, Slot::IsAliveSendTask, 2);
     RasterPrint job(PORT_BLUETOOTH, &printer, model, option);
-    EXPECT_FALSE(runAndCancel(job, wait, 1));
-    EXPECT_TRUE(wait.held());
-    EXPECT_EQ(PrinterStatus::error_code_, 37);
-    EXPECT_EQ(printer.messages().back(), 22);
+    expectCancelled(job, wait, 1);
     ASSERT_FALSE(printer.calls(Slot::SendDataAsynchronous).empty());
-    EXPECT_FALSE(containsTrailer(sends()));
+    // The cancel sequence goes out, on a model that has one.
+    EXPECT_EQ(sendsFrom(printer, wait.callsWhenHeld()).empty(),
+              job.getPrinterSpec().invalidateLength == 0);
+}
+
+// The first asynchronous send finishes, the second never does.
+TEST_F(CancelThreadTest, DuringTheAsynchronousSendOfTheSecondCopy) {
+    const Model model = VZ_300;
+    RasterPrintOption option = jobOption(16, 2);
+    printer.onSlotCall(Slot::SendDataAsynchronous, 2, [this] { printer.setAliveSendTask(true); });
+    HeldWait wait(printer, Slot::SendDataAsynchronous, 2);
+    RasterPrint job(PORT_BLUETOOTH, &printer, model, option);
+    expectCancelled(job, wait, 2);
 }
 
 }  // namespace
